The command-line entry point of pellora-coursecheck repeats itself wherever it gives up. Each place spells out the program's prefix on stderr and then returns a bare 2, and the success and problem results are bare 0 and 1. In the movie report, the rule for naming a course movie is split between a variable before the loop and a long conditional inside it. Please tidy this so that the statuses, the failure message format and the naming rule each have one home. Messages, exit statuses and report names must stay exactly as they are, since scripts may rely on them.

The file has four places where the program stops because it cannot do what was asked: no course folder given, a folder argument that is not a folder, movies named without `--movies`, and an HTML page that cannot be written. Each one streams the text `pellora-coursecheck: `, then its own message, then a newline, and then returns 2. The shape is the same every time, but nothing holds the four copies together, so a new failure has to be written by copying one of them.

The numbers have the same weakness. `reportMovies` ends with `allRead ? 0 : 1` and `main` ends with `problems.isEmpty() ? 0 : 1`, while the failures return 2. The meaning lives in two comments, one above `reportMovies` and one above the call to `CourseCheck(folder).run()`. A reader who meets `return 2` has to go and find one of them, and a slip between 1 and 2 would look perfectly normal in the code.

I give the three results names in a plain enum in the anonymous namespace: `Sound`, `ProblemsFound` and `CouldNotRun`, with explicit values 0, 1 and 2. The movie report uses the same numbers for slightly different events, namely a movie that could not be read and a page that could not be written, so short remarks beside the enumerators say so. An unscoped enum is the right form here, because both functions return `int` and the enumerators convert to it without a cast. A scoped enum would need a `static_cast` at every return and would gain nothing in a file this small.

For the failures I add a function `fail` that takes the reason, writes the prefix, the reason and a newline to stderr, and returns `CouldNotRun`. Because it returns the status, a call site can be `return fail(...)`, and the message and the exit status can no longer drift apart. I considered a helper that only prints, leaving `return CouldNotRun` to the caller, but that keeps half of the repetition and still allows a message to be followed by the wrong status. Calling `exit` inside the helper would be worse, since it would skip the normal return from `main` and the destruction of the `QCoreApplication` object there.

Once `fail` owns its stream, the `err` streams in `main` and `reportMovies` have no users, so both go. The helper's stream is a local variable, so it writes out its buffer when the function returns, before the caller returns. On the HTML failure path the order of output also holds: `reportMovies` flushes `out` before it tries to write the page, so the text report is already on stdout when the error reaches stderr.

The messages themselves must not change by a character. With `nofolder` as the first argument and no such folder present, the present code prints `pellora-coursecheck: nofolder: not a folder` and returns 2. With the new code, `main` passes `nofolder: not a folder` to `fail`, which puts the prefix in front and the newline behind, so the line and the status are the same. The message for a missing folder argument and the one about `--movies` lose their embedded `\n`, because `fail` supplies it; leaving it in would print a blank line after each of them.

The other awkward part is the naming of movies. When no movies are given, the report covers the whole course and shows each movie from the course folder as the user typed it. That takes an absolute `root` computed before the loop, a comment explaining it there, a second comment inside the loop, and a conditional expression that does the path work in one of its branches. I move the rule into `shownInCourse`, which takes the folder and the movie, so the loop only has to choose between that name and the path as given.

Take a working directory of `/work`, the folder `course` and the movie `/work/course/data/a.swf`. Today `root` is `/work/course`, the relative path is `data/a.swf`, and joining it to the folder gives `course/data/a.swf`. `shownInCourse` performs the same steps on the same values and gives the same name. If the folder is typed as `course/`, the joined text is `course//data/a.swf`, and `QDir::cleanPath` still reduces it to `course/data/a.swf`. A movie named on the command line bypasses all this and is shown exactly as typed, because the `wholeCourse` choice stays in the loop.

The helper works out the absolute folder once per movie rather than once per run. That is a small path computation next to reading and analysing a movie, so I prefer the self-contained function to passing a precomputed `root` through its parameters. I leave the line with `report.add` as it is: its operand order ensures that every movie is reported after one has failed, and that has nothing to do with this clean-up.

The comment above `reportMovies` has to follow the new names, so it speaks of `Sound`, `ProblemsFound` and `CouldNotRun` instead of the digits. The comment about exit 1 and 2 before the check in `main` becomes redundant, since the final return now says `Sound` or `ProblemsFound` directly, and I drop it.

A test should run the program and pin what a script sees. An empty command line, a missing folder, and a movie named without `--movies` should each give exactly one stderr line and status 2. An unwritable HTML target should give status 2 with the text report still on stdout. A sound course should give 0, and a course with a problem, or a report on an unreadable movie, should give 1. A whole-course report should also be checked for names that begin with the folder as typed. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The exit statuses, the same for the check and for the movie report.
+enum ExitStatus {
+    Sound = 0,
+    ProblemsFound = 1, // in the report: a movie could not be read
+    CouldNotRun = 2,   // in the report: also when the HTML page could not be written
+};
+
+// Says on stderr why the program gives up; returns the exit status to give up with.
+int fail(const QString &why)
+{
+    QTextStream err(stderr);
+    err << "pellora-coursecheck: " << why << '\n';
+    return CouldNotRun;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
 // leaves any earlier page in place; the error text comes from whichever step failed first.
 bool writeHtml(const QString &path, const QString &html, QString *error)
@@ -24,25 +39,28 @@
     return true;
 }
 
-// Returns 0 when every movie was read, 1 when any could not be, and 2 when the HTML page could not
-// be written; the text report goes to stdout in each of these cases.
+// The course's own movies are named from the course folder as typed, as the checker names them,
+// e.g. folder "course" and a movie in its data/a.swf shows as "course/data/a.swf".
+QString shownInCourse(const QString &folder, const QString &movie)
+{
+    // The folder is made absolute so that the movie can be made relative to it.
+    const QDir root(QFileInfo(folder).absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + root.relativeFilePath(movie));
+}
+
+// Returns Sound when every movie was read, ProblemsFound when any could not be, and CouldNotRun
+// when the HTML page could not be written; the text report goes to stdout in each of these cases.
 int reportMovies(const QString &folder, QStringList movies, const QString &htmlPath)
 {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     CourseCheck course(folder);
     const bool wholeCourse = movies.isEmpty();
     if (wholeCourse)
         movies = course.moviePaths();
     MovieReport report(folder);
     bool allRead = true;
-    // An absolute course folder lets each course movie be made relative to it and joined to the
-    // folder as typed, e.g. folder "course" and a movie in its data/a.swf shows as
-    // "course/data/a.swf".
-    const QString root = QFileInfo(folder).absoluteFilePath();
     for (const QString &movie : std::as_const(movies)) {
-        // The course's own movies are named from the course folder, as the checker names them.
-        const QString shown = wholeCourse ? QDir::cleanPath(folder + QLatin1Char('/') + QDir(root).relativeFilePath(movie)) : movie;
+        const QString shown = wholeCourse ? shownInCourse(folder, movie) : movie;
         // add() stands first so that every movie is read and reported even after one fails; with
         // the operands swapped, short-circuiting would skip the rest.
         allRead = report.add(movie, shown) && allRead;
@@ -51,12 +69,10 @@
     out.flush();
     if (!htmlPath.isEmpty()) {
         QString error;
-        if (!writeHtml(htmlPath, report.html(), &error)) {
-            err << "pellora-coursecheck: " << htmlPath << ": " << error << '\n';
-            return 2;
-        }
+        if (!writeHtml(htmlPath, report.html(), &error))
+            return fail(htmlPath + QStringLiteral(": ") + error);
     }
-    return allRead ? 0 : 1;
+    return allRead ? Sound : ProblemsFound;
 }
 
 } // namespace
@@ -64,7 +80,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -83,28 +98,21 @@
     parser.process(app);
 
     QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
-        err << "pellora-coursecheck: name the course folder (see --help)\n";
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return fail(QStringLiteral("name the course folder (see --help)"));
     const QString folder = arguments.takeFirst();
-    if (!QFileInfo(folder).isDir()) {
-        err << "pellora-coursecheck: " << folder << ": not a folder\n";
-        return 2;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(folder + QStringLiteral(": not a folder"));
     // --html alone also switches to the movie report, with the remaining arguments as its movies;
     // no remaining arguments means the whole course.
     if (parser.isSet(movies) || parser.isSet(html))
         return reportMovies(folder, arguments, parser.value(html));
-    if (!arguments.isEmpty()) {
-        err << "pellora-coursecheck: movies are named only with --movies\n";
-        return 2;
-    }
+    if (!arguments.isEmpty())
+        return fail(QStringLiteral("movies are named only with --movies"));
 
     QTextStream out(stdout);
-    // Exit 1 on any problem, keeping 2 for the earlier cases where checking could not start.
     const QStringList problems = CourseCheck(folder).run();
     for (const QString &problem : problems)
         out << problem << '\n';
-    return problems.isEmpty() ? 0 : 1;
+    return problems.isEmpty() ? Sound : ProblemsFound;
 }
